BM_AskRelay measures the relay from a streamed chunk to its push event with one push-channel client connected. It therefore says nothing about what happens when several windows listen at once, and a push path that slows down with each extra listener would go unnoticed. Let the benchmark also run with eight clients, where an iteration ends once every connected client has received the chunk's event. Keep the one-client measurement beside it, so that the two can be compared. The reported benchmark names should show the number of clients. The file's comments should describe what is measured.

BM_AskRelay starts one thread that opens the push channel with client_id=bench and counts the lines that carry a streaming event. The benchmark loop sends a chunk, increments sent, and waits until received is at least sent. So the figure is the time until one listener has the event. The cost of further listeners is not in it, because there never are any.

That matters because each pushed record probably goes to every registered client, so the server's work per chunk should grow with their number. A copy or serialisation made once per client would hardly show with one listener. Running the same loop with one and with eight clients makes such growth visible as the difference between two rows of the same report.

I make the number of clients a benchmark argument and do not write a second function. The set-up, the loop and the shutdown order are the same for any number of clients, and a copy would have to repeat all of it. The library already prints arguments in the benchmark name, and with ArgName("clients") the rows are distinguished as clients:1 and clients:8. The reported name of the existing measurement changes as a result, so anything that matches the full old name has to be adapted. A filter on BM_AskRelay still selects both rows.

The tempting shortcut is to keep the single received counter and let all the client threads increment it. That measures the wrong thing. With eight clients and the first chunk, sent is 1, and the first client to get its event raises received to 1, so the wait ends while seven clients are still without it. Waiting for sent times eight would be closer, but it relies on exactly one event per chunk and client. An extra event at one client could then stand in for a missing one at another.

So I keep one count per client in a vector and compare the smallest count with sent. Take the third chunk with eight clients, seven of which have counted 3 while the last has counted 2. The minimum is 2, which is below 3, so the loop keeps waiting. When the last client counts its event the minimum becomes 3 and the iteration ends. With one client the vector holds one number, and the condition is the same as the present received >= sent.

Waking the loop needs some care as well. At present each counted event calls notify_all, which is right for one client. With eight clients it would wake the benchmark thread up to eight times per chunk, and seven of those wake-ups would only re-evaluate the condition and go back to sleep. That contention for mu would be part of the measured time without belonging to the relay. I therefore notify only when the client that has just counted holds the smallest count.

This cannot lose a wake-up. Consider the client whose increment makes the condition true. Its count has just reached sent, and the counts of all the others are already at least sent, so its own count is the minimum and it notifies. The increment, the comparison and the predicate all run under mu, so no count changes between them. With one client its count is always the minimum, and each event notifies as it does now.

Each client gets its own client_id, formed from "bench" and its index. If the push server keys its registrations by that value, which is probable, eight connections with the same id could replace one another and the registration count would never reach eight. Each client also gets its own cancel token. The present code uses one token for one request, and whether a token may serve several simultaneous requests would have to be checked, so separate tokens avoid the question. The thread captures the raw token pointer, which stays valid when the vector of tokens grows, because only the smart pointers move.

The start condition has to change too. The present loop yields while PushClientCount() is 0, so with eight clients it would let the bot start as soon as the first one is registered. A client that registers after the first chunk has been pushed might never receive that event, its count would stay one behind, and the wait would never end. The loop must therefore continue until the count reaches the number of clients asked for. I cast the result to size_t so that the comparison does not depend on the signedness of its return type.

The shutdown keeps its order. The stream finishes, the bot is closed and waited for, then all the clients are cancelled and after that all are joined, and finally the server is stopped and its thread is joined. Cancelling all of them before the first join lets them end side by side. The client threads use mu, cv, received and server by reference, so the joins must still come before the function returns, and the comment there has to speak of several clients.

The comments need attention beyond that. The heading describes the time to one push-channel client, which becomes the time to the last of N. The note above the registration says that three repetitions relay 6,000 chunks in total. With 2,000 iterations and two client counts that holds for each count and no longer for the whole benchmark, so it must say so. The minimum comes from std::ranges::min, which needs the algorithm header and a non-empty vector, and the registered arguments 1 and 8 guarantee the latter.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both rows should appear with their client counts and both should finish, since a client that misses an event would show up as a hang. The clients:1 row should be comparable with the earlier single-client figure. I also want to check that the push server accepts eight simultaneous clients, which I expect for a channel meant for several windows.

@@ -6,8 +6,8 @@
 //    AgentStep - ProviderCall - ShellTrue.
 //  BM_HistoryRebuild: loadTaskHistory for a task holding 100,000 stored messages.
 //  BM_AskRelay: time from a streamed chunk leaving a provider to its push event
-//    arriving at a push-channel client (both on loopback, so an upper bound of the
-//    server's own relay time).
+//    arriving at the last of N push-channel clients (all on loopback, so an upper bound
+//    of the server's own relay time), for N = 1 and N = 8.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -270,9 +271,10 @@
   int port_ = 0;
 };
 
-// Each iteration sends one chunk and waits for its event: provider socket, bot, callback, push
-// server, then the client thread, which wakes this one. Only one chunk is under way at a time, so
-// the figure is latency and not throughput.
+// Each iteration sends one chunk and waits until every push client has its event: provider socket,
+// bot, callback, push server, then the client threads, the last of which wakes this one. Only one
+// chunk is under way at a time, so the figure is latency and not throughput. The argument is the
+// number of push clients; comparing the rows shows what each further listener costs.
 void BM_AskRelay(benchmark::State& state) {
   auto& w = world();
   StepStreamServer provider;
@@ -297,34 +299,45 @@
   std::string taskId = NewUUID();
   std::mutex mu;
   std::condition_variable cv;
-  size_t received = 0;
-  CancelTokenPtr cancel = CancelToken::Create();
-  std::thread client([&] {
-    HttpClient c = HTTPClient(std::chrono::minutes(30), false);
-    HttpRequest req;
-    req.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/api/push?client_id=bench";
-    // Lives outside the handler because a line may be split between two chunks, and the unfinished
-    // part has to survive until the next call.
-    LineSplitter lines;
-    HttpClient::StreamHandlers h;
-    h.onData = [&](std::string_view chunk) {
-      return lines.Feed(chunk, [&](std::string_view line) {
-        // Counts only streaming events, leaving other pushed records out. The match is on exact
-        // text, so a space after the colon in the JSON would stop the count and leave the loop
-        // waiting.
-        if (line.starts_with("data:") && line.find("\"streaming\":true") != std::string_view::npos) {
-          std::lock_guard lock(mu);
-          ++received;
-          cv.notify_all();
-        }
-        return true;
-      });
-    };
-    c.Stream(req, h, cancel.get());
-  });
-  while (http::PushClientCount() == 0) std::this_thread::yield();
-
-  // The bot starts only once a push client is registered; an event pushed before that could go
+  const auto clientCount = static_cast<size_t>(state.range(0));
+  // One count per client, guarded by mu: a shared total could not tell whether every client has the
+  // chunk or one of them has counted twice.
+  std::vector<size_t> received(clientCount, 0);
+  std::vector<CancelTokenPtr> cancels;
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < clientCount; ++i) {
+    cancels.push_back(CancelToken::Create());
+    clients.emplace_back([&, i, cancel = cancels.back().get()] {
+      HttpClient c = HTTPClient(std::chrono::minutes(30), false);
+      HttpRequest req;
+      // Each client has an id of its own, so that the server sees separate listeners.
+      req.url = "http://127.0.0.1:" + std::to_string(server->port()) + "/api/push?client_id=bench" +
+                std::to_string(i);
+      // Lives outside the handler because a line may be split between two chunks, and the
+      // unfinished part has to survive until the next call.
+      LineSplitter lines;
+      HttpClient::StreamHandlers h;
+      h.onData = [&](std::string_view chunk) {
+        return lines.Feed(chunk, [&](std::string_view line) {
+          // Counts only streaming events, leaving other pushed records out. The match is on exact
+          // text, so a space after the colon in the JSON would stop the count and leave the loop
+          // waiting.
+          if (line.starts_with("data:") && line.find("\"streaming\":true") != std::string_view::npos) {
+            std::lock_guard lock(mu);
+            ++received[i];
+            // Only the last client to reach a count wakes the loop, so the wake-ups per chunk do
+            // not grow with the number of clients.
+            if (std::ranges::min(received) == received[i]) cv.notify_all();
+          }
+          return true;
+        });
+      };
+      c.Stream(req, h, cancel);
+    });
+  }
+  while (static_cast<size_t>(http::PushClientCount()) < clientCount) std::this_thread::yield();
+
+  // The bot starts only once all push clients are registered; an event pushed before that could go
   // uncounted and the loop would wait for it forever.
   auto bot = EnsureChatBot(w.projectId, taskId, [taskId](const TaskMessageRecord& r) {
     if (r.MsgType == "error") fprintf(stderr, "ask relay: %s\n", r.Content.c_str());
@@ -343,19 +356,19 @@
     provider.Send("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n");
     ++sent;
     std::unique_lock lock(mu);
-    // After the third send, sent is 3 and the wait ends when received reaches 3, so every chunk
-    // must produce at least one streaming event.
-    cv.wait(lock, [&] { return received >= sent; });
+    // After the third send, sent is 3 and the wait ends when the smallest count reaches 3, so every
+    // chunk must produce at least one streaming event at each client.
+    cv.wait(lock, [&] { return std::ranges::min(received) >= sent; });
   }
   // The order matters: the stream ends so the ask can complete, the bot is stopped, then the push
-  // client is cancelled before its join, and the server is stopped before the join of the thread
-  // inside Serve(). Both threads use locals of this function, so they must be joined before it
-  // returns.
+  // clients are all cancelled before their joins, and the server is stopped before the join of the
+  // thread inside Serve(). These threads use locals of this function, so they must be joined before
+  // it returns.
   provider.Finish();
   bot->Close();
   bot->WaitStopped(std::chrono::seconds(5));
-  cancel->Cancel();
-  client.join();
+  for (auto& cancel : cancels) cancel->Cancel();
+  for (auto& client : clients) client.join();
   server->Stop();
   serve.join();
 }
@@ -367,8 +380,15 @@
 BENCHMARK(BM_AgentStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HistoryRebuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The fixed count avoids trial calls to find one, each of which would set up another server,
-// client and bot. Three repetitions relay 6,000 chunks in total.
-BENCHMARK(BM_AskRelay)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3)->ReportAggregatesOnly(true);
+// set of clients and bot. Three repetitions relay 6,000 chunks for each number of clients.
+BENCHMARK(BM_AskRelay)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qmt
